On evaluation pages 9 and 10, some lines print partly in the standard style and partly in the extra style. When the two fonts differ in size, the line after such a line can start too high and run into the text above it. This affects the mean and level lines, the rows of the deviation table, and the sentence that names the type in the comparison's conclusion. Each of these lines should take up the height of its tallest text, so that the pages stay readable whatever fonts are set. With fonts of equal height, the printed text should stay where it is.

The cause lies in how a line ends. `Print` with a normal line end moves `CurrentY` down by one text height, and that height belongs to the font set at that moment. `extraStil` and `standardStil` replace the whole font, including its size, and both fonts come from the settings. A line that switches style therefore advances by the height of whichever font happens to be set last, not by the height of its tallest piece.

Page 9 shows this in both directions. The mean line prints label 300 in the font the page has set, then prints the figure in the extra style and ends there, so a small extra font makes the line too short. The level line does the opposite: its figure is in the extra style, but the line ends with label 302 in the standard style, so a large extra font makes it too short. A blank line follows the level line, so there the error mostly eats into that blank.

The table rows behave like the mean line. The designation and the figures are printed in the standard style and the line stays open. The class text then ends it, in the extra style for every class except 311 and the not-rated class. With a small extra font, the rows for those classes move closer together than their own text allows.

On page 10 the conclusion's rule sentence prints label 438, then `v.genannt` in the extra style, then the rule's text in the standard style. Here a large extra font is the problem, because the further label texts or the heading from `v.ohneWert` come directly beneath the sentence. Rule 12 is a special case: it leaves the line open and relies on the next `Tab(2)` to move to a new line. That move also uses only the height of the font set at the time.

Take a mean line whose top is at 1000 twips, with a standard font 300 twips high and an extra font 200 twips high. Today the next line starts at 1200, although label 300 reaches down to 1300, so 100 twips overlap. When the line advances by its tallest font, the next line starts at 1300. For the rule sentence, take a top of 2000, a standard height of 230 and an extra height of 320. Today the following text starts at 2230 and cuts 90 twips into the name; afterwards it starts at 2320.

I want a small local class, `Mischzeile`, that stands for one line printed in both styles. Its `drucke` notes `TextHeight` in the current font, keeps the largest value so far, and prints its items with the line left open. Its `beenden` remembers `CurrentY`, ends the line with an empty `Print`, which also returns to the left edge, and then sets `CurrentY` to the remembered position plus the largest height. `CurrentY` and `TextHeight` both use the surface's scale units, so nothing needs converting.

A simpler idea is to set the taller style just before each line ends. That would mean working out at every place which style is taller, and the first piece of the rule sentence is also in bold italics, which is a third font variant. Measuring each piece as it is printed covers that without special knowledge. Changing `Surface` itself would alter every page and the printer, and `Print` deliberately follows the language's own rule there, so I leave it alone. I also keep all pieces of a line at the same top, because `pageLines` joins pieces by their height.

Two edge cases need care. A row with class 0 leaves the loop iteration before any class text is printed, so it contains only the standard style. The `Tab(2)` of the next row moves it on by the right height, and I leave that path as it is. Rule 12 now ends its line explicitly like the other rules. The texts after it start at `Tab(2)` on a fresh line, so they keep their place when the fonts are equally high. If no further text followed rule 12, the closing `Print` would add a blank line instead of ending the sentence, but only the style is restored after that, so nothing printed moves.

Callers notice nothing except the vertical positions when the heights differ. Both page routines keep their signatures, and the wording, styles and columns stay the same. The only new header is `<algorithm>`, for `std::max`. A page can become somewhat longer than today with fonts of unequal size. The window already grows its picture box for pages in a large font, so that should be covered, though it is worth checking once with a large extra font.

A test should draw both pages with two clearly different font sizes, once with the extra font larger and once with it smaller. From the surface's `log()` it can check that each line after a mixed one starts no higher than the mixed line's top plus the taller font height. A second case with equal sizes should find the text at the same heights as before, within rounding. For page 10 the data should reach a rule, and ideally rule 12 as well, because its line used to end in a different way.

@@ -1,6 +1,7 @@
 // Evaluation pages 9 and 10: the deviation of each type's total from the mean, and the ranking by
 // the total set beside the ranking by the ratings 3 and 4 with its conclusion.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,35 @@
 
 using namespace auswertseiten;
 
+namespace {
+
+// One line printed in both styles. The surface ends a line by the height of the font set at that
+// moment, but the fonts of the two styles can differ in size: this keeps the height of the tallest
+// piece on the line, so that the next line starts below all of them.
+class Mischzeile {
+public:
+    explicit Mischzeile(draw::Surface& s) : m_s(s) {}
+
+    // Prints the items in the style set now and leaves the line open.
+    void drucke(const std::vector<draw::Item>& stuecke) {
+        m_hoehe = std::max(m_hoehe, m_s.TextHeight("X"));
+        m_s.Print(stuecke, draw::LineEnd::Open);
+    }
+
+    // Ends the line below its tallest piece, whatever style is set now.
+    void beenden() {
+        const double oben = m_s.CurrentY();
+        m_s.Print();
+        m_s.setCurrentY(oben + m_hoehe);
+    }
+
+private:
+    draw::Surface& m_s;
+    double m_hoehe = 0;
+};
+
+}  // namespace
+
 // Prints the deviation page for the current person's verdict.
 void ShowResultDeviation() { ShowResultDeviation(urteil::befundDerPerson()); }
 
@@ -31,17 +61,20 @@
     s.Print({draw::Tab(2), LabelTxt(299)});
     s.setFontBold(vorher.fett);
     unterDemTitel(s, b.beantwortet);
-    s.Print({draw::Tab(2), LabelTxt(300) + " "}, draw::LineEnd::Open);
+    Mischzeile mittelzeile(s);
+    mittelzeile.drucke({draw::Tab(2), LabelTxt(300) + " "});
     extraStil(s);
     // Format "00.00" pads and rounds; a mean of 7.5 prints as "07.50".
-    s.Print({vb::Format(vb::Variant(mittel), "00.00")});
+    mittelzeile.drucke({vb::Format(vb::Variant(mittel), "00.00")});
+    mittelzeile.beenden();
     standardStil(s);
-    s.Print({draw::Tab(2), LabelTxt(301) + " "}, draw::LineEnd::Open);
+    Mischzeile niveauzeile(s);
+    niveauzeile.drucke({draw::Tab(2), LabelTxt(301) + " "});
     extraStil(s);
-    s.Print({vb::Format(vb::Variant(niveau), "00.00")}, draw::LineEnd::Open);
+    niveauzeile.drucke({vb::Format(vb::Variant(niveau), "00.00")});
     standardStil(s);
-    // Ends the line that the level figure left open.
-    s.Print({" " + LabelTxt(302)});
+    niveauzeile.drucke({" " + LabelTxt(302)});
+    niveauzeile.beenden();
     // Only the level line is printed in italics; vorher.zurueck below turns it off again.
     s.setFontItalic(true);
     s.Print();
@@ -67,14 +100,16 @@
             zeile.insert(zeile.end(), {draw::Tab(55), vb::Format(vb::Variant(gesamt / mittel), "00.00")});
         // The class column starts at tab 75, and the line stays open for the class text.
         zeile.push_back(draw::Tab(75));
-        s.Print(zeile, draw::LineEnd::Open);
+        Mischzeile reihe(s);
+        reihe.drucke(zeile);
         const int klasse = a.klasse[t];
         if (klasse == 0) continue;  // no mean: the row stays without a class
         // Class 311 and the not-rated class print in the standard style; every other class prints
         // in the extra style.
         if (klasse == 311 || klasse == antwortstatistik::kNichtBewertet) standardStil(s);
         else extraStil(s);
-        s.Print({LabelTxt(klasse)});
+        reihe.drucke({LabelTxt(klasse)});
+        reihe.beenden();
     }
     // Resets the standard style after the last row, because it may have ended in the extra style.
     standardStil(s);
@@ -136,17 +171,18 @@
     // Regel case: label 438, then v.genannt in the extra style on the same line, then the rule's
     // text.
     if (v.fall == urteil::Vergleich::Regel) {
-        s.Print({draw::Tab(2), LabelTxt(438)}, draw::LineEnd::Open);
+        Mischzeile satz(s);
+        satz.drucke({draw::Tab(2), LabelTxt(438)});
         extraStil(s);
-        s.Print({v.genannt}, draw::LineEnd::Open);
+        satz.drucke({v.genannt});
         standardStil(s);
         if (v.regel12) {
-            // Rule 12 goes on with a text of its own and leaves the line open.
-            s.Print({LabelTxt(v.text), "' wurde basierend auf den Antwortwerten '0 bis 4' und '3 bis 4' "},
-                    draw::LineEnd::Open);
+            // Rule 12 goes on with a text of its own.
+            satz.drucke({LabelTxt(v.text), "' wurde basierend auf den Antwortwerten '0 bis 4' und '3 bis 4' "});
         } else {
-            s.Print({LabelTxt(v.text)});
+            satz.drucke({LabelTxt(v.text)});
         }
+        satz.beenden();
         // A value nobody gave: its heading, and in place of a leader what its ranking page says.
         if (!v.ohneWert.empty()) {
             // The first entry is the heading in the current style; the ones after it print in the
